Link-local IPv6 addresses are not usable today. Such an address needs the interface it belongs to, yet Listen and Connect reject "fe80::1%eth0" as invalid text, and the peer address from Accept omits the interface, so two peers on different links can look identical. Let Listen and Connect take a link-local address followed by "%" and an interface name or number, and have Accept report link-local peers in that same form. An interface name that does not exist should give Listen's caller the system's own error instead of "Invalid argument". Other hosts and peers keep their present results.

An address in fe80::/10 means something only on one link. A machine with two interfaces may see fe80::1 on both of them, so the system needs an interface index as well, which it takes from sin6_scope_id. The usual way to write the pair as text is the address, a percent sign and the zone, where the zone is the interface's name or its number.

The present Resolve has no path that fills that field. It clears the whole sockaddr_storage, and its comment says outright that this leaves the IPv6 scope at 0. Then it hands the host text to inet_pton, first as IPv4 and then as IPv6. inet_pton has no notion of zones, so any text with a percent sign fails both calls and Resolve returns false.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Today Listen gets false from Resolve and returns EINVAL's message, and Connect returns an invalid Socket. Dropping the zone does not help: "fe80::1" parses, but it goes to bind with scope 0, and Linux refuses a link-local bind that names no interface. With the zone understood, the same text gives AF_INET6, the address fe80::1 and sin6_scope_id 2, which is what bind and connect need.

The reverse direction has the same hole. accept4 fills in the scope for a link-local peer, but AddressText formats only sin6_addr. A peer fe80::abcd arriving over eth0 is reported as "fe80::abcd", and so is a different machine with that address on another link. I want "fe80::abcd%eth0", so that the text identifies the peer and can be handed back to Connect as it stands.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it for two reasons. It reports failures as EAI codes, while Listen promises the system's words for an errno value. It also accepts loose IPv4 spellings such as "127.1", which inet_pton rejects today, so hosts that now fail would quietly start to work. Keeping inet_pton and handling the zone beside it leaves the accepted IPv4 forms exactly as they are.

So Resolve tries IPv4 on the full text as before, then cuts the text at the first percent sign and gives the front part to inet_pton as IPv6. When there is no percent sign, the front part is the whole text and the result is the present one. "127.0.0.1%eth0" still fails, because the full text is not IPv4 and "127.0.0.1" is not IPv6.

A zone is accepted only on a link-local address. For something like "::1%lo" the zone adds nothing, and as far as I know Linux ignores the scope there, so accepting it would suggest a restriction to one interface that does not really apply. That text is refused with EINVAL today and stays refused. The address part is checked before the zone is looked up, so nonsense before the percent sign is reported as a bad address even when the zone is also unknown.

For the zone itself I try if_nametoindex first and a decimal number second. Linux allows an interface name made of digits, and a name the administrator chose should win over an index that happens to match. The number must take up the whole zone and must not be 0, since 0 in sin6_scope_id means that no zone was given. An empty zone, as in "fe80::1%", is malformed text and gives EINVAL.

Resolve can now fail for more than one reason, so a bool is no longer enough. Returning std::expected with an errno value fits, because Listen already turns errno values into text through SystemWords and the public functions already use std::expected. For "fe80::1%nosuch" the caller then gets what if_nametoindex reports, which on Linux is ENODEV, "No such device". That points at the interface, where "Invalid argument" points nowhere. I save errno straight after the lookup, before parsing the number.

A number that matches no interface is not checked up front. "fe80::1%99" yields scope 99, and bind or connect then refuses it. An interface can disappear between a check and its use anyway, so the kernel's answer is the one that counts. Connect has no error text in its return type, so each of these failures remains an invalid Socket there.

Listen, LocalPort, Accept and Connect each carry a sockaddr_storage, a socklen_t and casts between them, and the scope work would add more casts. I put the storage and its length into one small Address struct with accessors for the two families. Its length starts as the full storage size, which getsockname and accept4 want, and Resolve narrows it to the family it finds. The storage is value-initialised, so the memset is no longer needed.

When formatting a peer, I append a zone only if the family is AF_INET6 and the scope is not 0. IPv4 peers and global IPv6 peers therefore keep their present text. The name comes from if_indextoname. If the interface has vanished since the connection arrived, the number is used instead, which Resolve also reads. The lookup costs a system call or more, but only for link-local peers and only when the caller passes a peer string.

The HTTP server takes the peer text from Accept, and the serving code passes its host option straight to Listen, so a configured zone reaches Resolve with no further work. Two things still have to be checked outside this code: whether anything compares or parses the peer text in a way that a percent sign would upset, and whether a URL built from the host option needs the zone escaped. A Windows counterpart probably exists and would need the same treatment separately.

Tests can pin most of this without a special network. Listen on "fe80::1%" and on "::1%lo" should give EINVAL's words, "fe80::1%nosuch" should give ENODEV's, and "nonsense%nosuch" should give EINVAL's. "127.0.0.1", "localhost" and "::1" should listen and connect as before, with the peer reported as "127.0.0.1" or "::1" and no suffix. A full round trip needs an interface with a link-local address, so that test should look for one and skip itself when there is none. Where there is one, it should listen by name, connect by number and expect the peer text to end in the interface's name.

@@ -3,12 +3,14 @@
  * or IPv6 literals, listening and accepted sockets are non-blocking, and Read and Write map system
  * results onto IoStatus. A Waker wraps an eventfd that another thread writes to in order to
  * interrupt Wait, which polls the waker first and then each Readiness item and fills in its ready
- * flags. Socket owns its descriptor and closes it on Close or move-assignment.
+ * flags. Socket owns its descriptor and closes it on Close or move-assignment. A link-local IPv6
+ * address may carry its zone, as in "fe80::1%eth0", and link-local peers are reported that way.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,37 +32,87 @@
 
 std::string SystemWords(int error) { return std::strerror(error); }
 
-// host as the system's address; "localhost" is the IPv4 loopback, never a name lookup.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& address, socklen_t& length) {
-    // Zeroed so sin_zero and the IPv6 flow and scope fields are 0.
-    std::memset(&address, 0, sizeof address);
-    // Any other text, such as a host name, fails both inet_pton calls and returns false; no DNS
-    // lookup is made.
+// A socket address of either family, with the length the system takes beside it.
+struct Address {
+    // Zeroed so sin_zero and the IPv6 flow field are 0, and the scope too unless a zone sets it.
+    sockaddr_storage storage{};
+    // Room for the system to fill in any family; Resolve narrows it to the one it finds.
+    socklen_t length = sizeof storage;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+};
+
+// The index of the interface a zone stands for, given by name or by number; the error is an errno
+// value.
+std::expected<uint32_t, int> ZoneIndex(const std::string& zone) {
+    if (zone.empty()) return std::unexpected(EINVAL);
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    const int error = errno;
+    // A number is taken as it is: bind or connect refuses one that no interface has. 0 would mean
+    // no zone at all.
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure == std::errc{} && stop == end && index != 0) return index;
+    return std::unexpected(error);
+}
+
+std::string ZoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone since has no name; its number still reads back as a zone.
+    if (!::if_indextoname(index, name)) return std::to_string(index);
+    return name;
+}
+
+// host as the system's address; "localhost" is the IPv4 loopback, never a name lookup. The error is
+// an errno value: EINVAL for text that is not an address, else why the zone was not found.
+std::expected<Address, int> Resolve(const std::string& host, uint16_t port) {
+    Address address;
+    // Any other text, such as a host name, fails both inet_pton calls; no DNS lookup is made.
     const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-        return true;
-    }
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-        return true;
-    }
-    return false;
-}
-
-std::string AddressText(const sockaddr_storage& address) {
+    if (::inet_pton(AF_INET, numeric.c_str(), &address.V4().sin_addr) == 1) {
+        address.V4().sin_family = AF_INET;
+        address.V4().sin_port = htons(port);
+        address.length = sizeof(sockaddr_in);
+        return address;
+    }
+    // inet_pton does not know zones, so it gets the text before the '%'; without one, all of it.
+    const size_t percent = numeric.find('%');
+    const std::string literal = numeric.substr(0, percent);
+    sockaddr_in6& v6 = address.V6();
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return std::unexpected(EINVAL);
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on its interface; a zone on any other is a mistake.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::unexpected(EINVAL);
+        const auto zone = ZoneIndex(numeric.substr(percent + 1));
+        if (!zone) return std::unexpected(zone.error());
+        v6.sin6_scope_id = *zone;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.length = sizeof(sockaddr_in6);
+    return address;
+}
+
+// The address in the form Resolve reads, zone included.
+std::string AddressText(const Address& address) {
     // An unknown family leaves text empty, giving "".
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
+    if (address.Family() == AF_INET) {
+        ::inet_ntop(AF_INET, &address.V4().sin_addr, text, sizeof text);
+    } else if (address.Family() == AF_INET6) {
+        ::inet_ntop(AF_INET6, &address.V6().sin6_addr, text, sizeof text);
+        // The system sets a scope for link-local peers and leaves it 0 for the rest.
+        if (const uint32_t scope = address.V6().sin6_scope_id; scope != 0)
+            return std::string(text) + "%" + ZoneText(scope);
+    }
     return text;
 }
 
@@ -85,37 +138,34 @@
 std::expected<void, std::string> StartNetworking() { return {}; }
 
 std::expected<Socket, std::string> Listen(const std::string& host, uint16_t port, int backlog) {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    // Host text that is not an address is reported with EINVAL's message.
-    if (!Resolve(host, port, address, length)) return std::unexpected(SystemWords(EINVAL));
-    Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const auto address = Resolve(host, port);
+    // Host text that is not an address is reported with EINVAL's message, an interface that is not
+    // there with the message of its lookup.
+    if (!address) return std::unexpected(SystemWords(address.error()));
+    Socket s(::socket(address->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (Fd(s) < 0) return std::unexpected(SystemWords(errno));
     // SO_REUSEADDR lets a restarted server bind a port still in TIME_WAIT; its result is ignored.
     const int one = 1;
     ::setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(Fd(s), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(Fd(s), backlog) != 0)
+    if (::bind(Fd(s), address->Raw(), address->length) != 0 || ::listen(Fd(s), backlog) != 0)
         return std::unexpected(SystemWords(errno));
     return s;
 }
 
 uint16_t LocalPort(const Socket& socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    Address address;
     // Listening on port 0 and then reading the port here gives the one the system chose; 0 means
     // the name could not be read.
-    if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    if (::getsockname(Fd(socket), address.Raw(), &address.length) != 0) return 0;
+    if (address.Family() == AF_INET) return ntohs(address.V4().sin_port);
+    if (address.Family() == AF_INET6) return ntohs(address.V6().sin6_port);
     return 0;
 }
 
 Socket Accept(const Socket& listener, std::string* peer) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    Address address;
     for (;;) {
-        const int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(Fd(listener), address.Raw(), &address.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
         // A connection reset before it was taken, the process out of descriptors: none now.
         if (fd < 0) return Socket();
@@ -161,13 +211,12 @@
 }
 
 Socket Connect(const std::string& host, uint16_t port) {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!Resolve(host, port, address, length)) return Socket();
+    const auto address = Resolve(host, port);
+    if (!address) return Socket();
     // Left blocking: connect waits until the connection is made or refused.
-    Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (Fd(s) < 0) return Socket();
-    if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Socket();
+    if (::connect(Fd(s), address->Raw(), address->length) != 0) return Socket();
     return s;
 }
 
